The channel dialog does not show what 确定 will store. With no task checked the channel is unbound, and with an empty name field it falls back to its label, but the operator is told neither. A checked task can also be out of sight in a long or filtered table. Show the resulting name and task in the dialog, next to the old value where it differs, and keep them current as the operator types or clicks rows. If the typed name cannot be stored, show the reason there at once. What 确定 accepts, refuses and returns must stay as it is.

The dialog settles its result in `slot_ok_clicked`, and two rules there are silent. An empty `m_name` becomes `m_label`, and an empty list from `m_picker->selectedIds()` becomes task 0, which means the channel is unbound. Both rules are sensible, but they exist only in code and comments. The operator sees a table and a text field, and learns the outcome after the dialog has closed.

The table alone does not answer the question either. `TableComfort` puts a filter field above it that hides rows without removing them, so a checked row can be filtered away or scrolled out of view. It probably stays checked, and then 确定 still takes it. An operator who filters for one task and clicks nothing may therefore confirm the old binding, believing that the filtered row is chosen. With no checked row in sight, "unbound" and "checked but hidden" look the same.

I want a small group under the name field, titled "确定后：", with one line for the name and one for the task. Each line shows the plain value while nothing differs from what the channel had, and "old → new" once it does. The old value matters because this dialog edits an existing channel, and replacing a fire-alarm binding is the step worth noticing before the button is pressed. I prefer this to a confirmation question on unbinding, because a question interrupts a legitimate choice and still says nothing about a hidden checked row.

The preview is only worth having if it cannot disagree with the result. So the two fallback rules move out of `slot_ok_clicked` into `nameOnConfirm` and `taskOnConfirm`, and both the slot and the preview call them. The slot keeps its order: it refuses a bad name first, then sets `m_result` and `m_taskId`, then accepts. Callers still get the same `name()` and `taskId()`.

Take a channel labelled "通道3" and named "大厅", bound to task 7, where the choices hold task 9 named "疏散" but not task 7. Today the table gets an extra checked row "[任务不存在] 7", and nothing else describes the state. With the preview, the lines read "名称：大厅" and "任务：[任务不存在] 7". After a click on task 9, the second line becomes "任务：[任务不存在] 7 → 疏散 9", and 确定 yields 9, exactly as it does now.

If the operator then clears the name field, the present dialog shows an empty box and returns "通道3" on 确定. The name line will say "名称：大厅 → 通道3", and the empty field itself will show "通道3" as its placeholder. If the task is unchecked as well, the task line ends in "[未配置]", the text `falarmcells::taskName` gives for task 0. The ID is appended only for a real task. It is needed there because two tasks may share a name, and comparing the texts then still detects a change of task. The row for an unknown bound task already builds the same name-and-ID text, so it can use the same `taskText` helper without changing what it shows.

The name field cuts its text to `kMaxNameLength`, which is 32 characters. If a channel arrives with a longer name, `setText` shortens it and the shortened form is what 确定 returns. I leave that limit alone, but the old name has to come from the `channelName` argument and not from the field. The line then shows the long name, the arrow and the cut one as soon as the dialog opens, so the shortening is no longer silent.

For a name that cannot be stored, the line shows the text of `falarmcells::channelNameProblem` in `alarmColour()` instead of a name that will never be accepted. The message dialog on 确定 stays, and the button stays enabled, because Enter and the refusal path should behave as they do today. Both labels must use `Qt::PlainText`: names are free text, and a name containing markup characters would otherwise be interpreted by `QLabel`. Word wrap keeps long names from widening the dialog more than necessary. The size passed to `resize` stays the same, so the table, which has the stretch, gives up some height to the new group.

Refreshing the name line is simple, since `textChanged` covers typing, pasting and clearing. `OvSelectTableCtrl` has no signal for a changed choice, so the task line has to follow the table's `itemClicked`. Its header says that `bind` connects the click slots, and Qt calls slots in connection order. A connection made later in the constructor therefore runs after the picker has updated its flags, provided the picker uses the same signal, as the `QTableWidgetItem` parameter of its slots suggests. The task lambda also needs the choices long after the constructor returns, so it must hold a copy. `taskChoices` is a reference, and the caller may pass a temporary list.

A test should build the dialog with a bound task and check both preview lines at the start, then after a row click, after unchecking and after clearing the name. In each state it should confirm and compare `name()` and `taskId()` with what the lines said. Further cases worth pinning down are an unknown bound task, a name longer than 32 characters, and a name containing a separator string, where the reason must appear before 确定 is pressed and disappear once the name is corrected.

@@ -1,6 +1,7 @@
 /*
  * Edits one channel of a fire-alarm interface: a checkable table of the fire tasks, run by
- * OvSelectTableCtrl, and a name field. The caller reads name() and taskId() only after acceptance.
+ * OvSelectTableCtrl, and a name field. A preview below them shows the name and task "确定" would
+ * give the channel. The caller reads name() and taskId() only after acceptance.
  * No request is sent from here; the caller sends it.
  */
 #include "screens/firealarm/OvFAlarmChannelDialog.h"
@@ -13,10 +14,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two rules of "确定", asked by the preview and by the slot, so that they cannot disagree.
+// An unnamed channel keeps its label, as the server's table would show it.
+QString nameOnConfirm(const QString &typed, const QString &label)
+{
+    return typed.isEmpty() ? label : typed;
+}
+
+// With no row checked, the channel is unbound (0); otherwise the first checked id is taken, so
+// checking task 9 gives 9.
+int taskOnConfirm(const OvSelectTableCtrl &picker)
+{
+    const QVector<int> chosen = picker.selectedIds();
+    return chosen.isEmpty() ? 0 : chosen.first();
+}
+
+// A task by name and ID, since two tasks may share a name; "no task" has no ID to show.
+QString taskText(int taskId, const std::vector<SoundSourceTask> &choices)
+{
+    const QString name = falarmcells::taskName(taskId, choices);
+    if (taskId == 0)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(taskId);
+}
+
+// "before → after", or the value alone while it stays the same.
+QString changeText(const QString &before, const QString &after)
+{
+    if (before == after)
+        return after;
+    return before + QStringLiteral(" → ") + after;
+}
+
+QLabel *addPreviewLine(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    // Names are free text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+}  // namespace
 
 OvFAlarmChannelDialog::OvFAlarmChannelDialog(const std::vector<SoundSourceTask> &taskChoices,
                                              int currentTaskId, const QString &channelName,
@@ -46,9 +95,7 @@
     // A bound task the console does not know stays visible and checked, so
     // that renaming the channel does not unbind it unasked.
     if (!listed)
-        m_picker->addRow(falarmcells::taskName(currentTaskId, taskChoices) + QLatin1Char(' ')
-                             + QString::number(currentTaskId),
-                         currentTaskId, QString(), true);
+        m_picker->addRow(taskText(currentTaskId, taskChoices), currentTaskId, QString(), true);
     auto *tasksLayout = new QVBoxLayout(tasks);
     tasksLayout->addWidget(m_table);
     // The tasks by name and ID, found by the list pages' filter among many.
@@ -60,6 +107,36 @@
     m_name->setText(channelName);
     auto *namingLayout = new QVBoxLayout(naming);
     namingLayout->addWidget(m_name);
+    m_name->setPlaceholderText(m_label);
+
+    auto *preview = new QGroupBox(QStringLiteral("确定后："), this);
+    auto *previewLayout = new QVBoxLayout(preview);
+    QLabel *nameLine = addPreviewLine(previewLayout, QStringLiteral("channelNamePreview"));
+    QLabel *taskLine = addPreviewLine(previewLayout, QStringLiteral("channelTaskPreview"));
+    // The old name is the caller's, not the field's, which cuts it to kMaxNameLength.
+    const QString oldName = nameOnConfirm(channelName, m_label);
+    const auto showName = [this, nameLine, oldName] {
+        const QString typed = m_name->text();
+        const QString problem = falarmcells::channelNameProblem(typed);
+        if (problem.isEmpty()) {
+            nameLine->setStyleSheet(QString());
+            nameLine->setText(QStringLiteral("名称：") + changeText(oldName, nameOnConfirm(typed, m_label)));
+        } else {
+            nameLine->setStyleSheet(QStringLiteral("color: %1").arg(falarmcells::alarmColour().name()));
+            nameLine->setText(problem);
+        }
+    };
+    const QString oldTask = taskText(currentTaskId, taskChoices);
+    // Holds its own copy of taskChoices: the caller's list may be gone by the first click.
+    const auto showTask = [this, taskLine, oldTask, taskChoices] {
+        const QString newTask = taskText(taskOnConfirm(*m_picker), taskChoices);
+        taskLine->setText(QStringLiteral("任务：") + changeText(oldTask, newTask));
+    };
+    showName();
+    showTask();
+    connect(m_name, &QLineEdit::textChanged, this, showName);
+    // Connected after bind(), so the picker has taken the click before the line is written.
+    connect(m_table, &QTableWidget::itemClicked, this, showTask);
 
     m_confirm->setObjectName(QStringLiteral("confirmBtn"));
     m_confirm->setDefault(true);
@@ -72,6 +149,7 @@
 
     body()->addWidget(tasks, 1);
     body()->addWidget(naming);
+    body()->addWidget(preview);
     body()->addLayout(row);
     connect(m_confirm, &QPushButton::clicked, this, &OvFAlarmChannelDialog::slot_ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,11 +165,7 @@
         showMessageDialog(tr("Tips"), problem, BaseMessageDialog::ConfirmOnly, this);
         return;
     }
-    // An unnamed channel keeps its label, as the server's table would show it.
-    m_result = name.isEmpty() ? m_label : name;
-    const QVector<int> chosen = m_picker->selectedIds();
-    // With no row checked, the channel is unbound (0); otherwise the first checked id is taken, so
-    // checking task 9 gives 9.
-    m_taskId = chosen.isEmpty() ? 0 : chosen.first();
+    m_result = nameOnConfirm(name, m_label);
+    m_taskId = taskOnConfirm(*m_picker);
     accept();
 }
